When one piece of a recording cannot be produced, korvo-clip still prepares all the remaining pieces before it gives up, which wastes long encodes and temporary disk space. It should stop starting further pieces soon after a failure, and the first failed piece must still carry its error.

Each worker thread takes the next index with `next++` and calls `RunPiece` until the index reaches `tasks.size()`. `RunPiece` stores its outcome in `job.done[task.piece]`, but the worker loop never looks at it. A failed piece therefore has no effect on the other pieces, although the clip probably cannot be written without it. Since a synthesised piece is an encode and every piece has its own temporary file next to the clip, the wasted work can be considerable.

I want a shared atomic `failed` that a worker sets when the piece it has just run is not done, and that every worker tests before taking another index. The order matters. If a worker took an index first and then tested `failed`, it could drop a piece that lies before the failed one, and that piece would be neither done nor have an error text. With the test first, every index taken below `tasks.size()` is run to its end. The pieces that ran are then always the first ones of `tasks`, and the first piece that is not done is a real failure. The code after the join probably reports exactly that piece, so its message should not depend on thread timing; this still has to be checked there.

Take four pieces, one worker and a failure in piece 1. Today pieces 0, 1, 2 and 3 all run. With the new loop pieces 0 and 1 run, and the worker leaves before it takes index 2. With several workers, pieces already running are not interrupted, and a worker that has just passed the test may still start one more. Cancelling a running encode would need support in the writers, which is too much for this purpose.

When nothing fails, `failed` stays false and every piece runs as before. A test should give a failing recording ahead of several others, and pin down the error text and the exit status. A second test with two failing recordings should always get the error of the earlier one.

@@ -72,6 +72,19 @@
       break;
   }
   job.done[task.piece] = ok;
+}
+
+// One worker: takes pieces in order until none is left or one has failed.
+// `failed` is tested before a piece is taken, and a piece that was taken is
+// always run, so the first piece that is not done has failed and was not skipped.
+void RunPieces(const std::vector<PieceTask>& tasks, const std::string& directory, int encoderThreads,
+               std::atomic<size_t>& next, std::atomic<bool>& failed) {
+  while (!failed) {
+    const size_t t = next++;
+    if (t >= tasks.size()) return;
+    RunPiece(tasks[t], directory, encoderThreads);
+    if (!tasks[t].job->done[tasks[t].piece]) failed = true;
+  }
 }
 
 // Joins the pieces' entries; offsets move by the data of the pieces before.
@@ -183,11 +196,10 @@
   const int encoderThreads = std::clamp(cpus / workers, 1, 8);
   const std::string directory = DirectoryOf(options.outPath);
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> pool;
   for (int w = 0; w < workers && !tasks.empty(); ++w)
-    pool.emplace_back([&] {
-      for (size_t t = next++; t < tasks.size(); t = next++) RunPiece(tasks[t], directory, encoderThreads);
-    });
+    pool.emplace_back([&] { RunPieces(tasks, directory, encoderThreads, next, failed); });
   for (std::thread& t : pool) t.join();
 
   std::vector<RecordingSegments> segments;
